The two routes behind the Cancel tile repeat each other. The listing cancel and the offer cancel each spell out how a status or a refusal is answered, and the same refusal note is written out again where the tile refuses. The offer-cancel window also states button positions at creation that its layout then replaces, and the function that asks for confirmation mixes window setup with the modal run. Please remove the repetition and make the confirmation function readable, so that a later rule change needs one place. Users must see the same notes, status lines, window and answers.

The cancel of an own listing and the cancel of an own offer are separate routes, but both ask a check whether they may proceed, and both checks answer in the same shape. UiCancelRecheck and UiOfferCancelGate each carry two strings, status and refusal. A non-empty status goes to the main window's status line and stops the cancel, a non-empty refusal goes into a note and stops it too, and two empty strings let it continue.

Today that rule is written twice. cancel_own_listing tests recheck.status and recheck.refusal, and gate_passes tests gate.status and gate.refusal, with the same calls to ui_trade_status and ui_note behind them. What differs is the note's title, L"Cancel" against L"Cancel offer", and the way the stop is expressed: a plain return in one function, false in the other. Someone who changes how a refusal is presented has to find both copies.

There is a third copy of the refusal note in the refuse case of ui_on_cancel, which passes ui_main.hwnd, the title L"Cancel", the converted text, an empty transaction list and false for confirm. These arguments are identical to those of the note in cancel_own_listing. The last two say nothing about the particular refusal; they just mean a plain note with no transactions to open.

I want two small helpers. show_refusal takes a title and a UTF-8 text and shows the plain note. may_go_on takes a title and an answer, sends a status to the status line or a refusal to show_refusal, and returns true when both are empty. The refuse case needs just the first helper, because a UiCancelChoice has no status.

I make may_go_on a template over the answer type. The two structs are declared as separate types in the model header, and merging them there would reach beyond this cleanup. Passing status and refusal as two std::string parameters would also work, but two adjacent parameters of the same type are easy to swap, and a swap would compile and put a refusal on the status line. With the template, the field names keep the two apart.

The order of the tests matters and stays as it is: status first, then refusal. The model describes the recheck as giving exactly one of the two or neither, so the order should not decide anything in practice, but I see no reason to depend on that. Take a recheck whose status is "Already working..." and whose refusal is empty. The present lines call ui_trade_status with that text and return before a UiCancelJob is built. With the helper, may_go_on makes the same call and returns false, and cancel_own_listing returns at the same point.

Now take an offer gate with an empty status and a refusal of "x". The present gate_passes shows a note titled L"Cancel offer" with the text x and returns false. The new one hands the gate's answer to may_go_on with the same title, which reaches ui_note with the same five arguments and also returns false. When both strings are empty, both versions return true and show nothing.

gate_passes itself stays, as a single expression. ui_start_offer_cancel asks the gate before the confirmation window and again after it, so the name still serves two calls, and inlining the title and the busy flag there would create a new repetition in place of the old one.

The second kind of repetition is in WM_CREATE. Both buttons are created with literal rectangles, 24, 500, 120, 36 for the back button and 156, 500, 148, 36 for the confirm button, and layout(w) runs just afterwards. layout moves every control that ui_offer_cancel_buttons places, and that function covers both ids. The geometry header describes its row as centred on a 280-pixel span, so in a client area 640 wide the row starts at x = 180, not at 24. The literals therefore look meaningful but do not decide where the buttons end up.

I create both buttons with zero for position and size and leave placement to layout. This is safe because the layout call is in the same WM_CREATE handler, before it returns, so the window is not shown with unplaced buttons. A comment at the loop in layout records that it is the source of the positions, since someone reading just the creation calls could otherwise wonder about the zeros. The creation order stays, so the Tab order between the buttons should too.

The third awkward spot is ui_confirm_offer_cancel. Before it reaches the modal part, it destroys a leftover window, registers the class, computes the outer size, creates the window, stores the handle, places the window and shows it. The important rule, that the main window is disabled only once the new window is up, comes after all of that. I move the setup into open_window, which returns the handle, or null when registration or creation fails. The tiny register_class wrapper then has one possible caller, so its call goes directly into open_window.

The lifetime of the data needs care here. WM_CREATE stores the pointer it receives through lpCreateParams, so the OfferCancelData must outlive the window. It has to stay a local of ui_confirm_offer_cancel, and open_window takes it by reference and passes its address on. Had I created it inside open_window, the window would hold a dangling pointer as soon as that function returned. The comment about the lifetime stays beside the variable for that reason.

The sequence inside open_window follows the present one: leftover first, then class, size, creation, handle, placement and show. A failed registration still gives false to the caller after a leftover window is gone, and a failed creation still gives false before EnableWindow is reached. The outer width and height, today computed once for CreateWindowExW and again for ui_place_beside_main, become two named values. I leave the modal loop and the part that enables the main window again alone; they are not duplicated, and wrapping them in a guard object would add a type for a single use.

The existing tests already call ui_confirm_offer_cancel and expect both a false and a true result, and they call ui_start_offer_cancel, so they exercise the split function and the gate without any adjustment. If I were to pin down more, I would check that both buttons have non-empty rectangles matching ui_offer_cancel_buttons for the client size after the window opens, because that is what the zero rectangles now rely on. A second useful check is that a busy shell leads to a status line and no note on the offer route, which covers the shared helper's first branch.

@@ -49,6 +49,29 @@
     ui_pending_cancel_job.reset();  // a start that never came drops the job
 }
 
+// A refusal of either cancel: a plain note over the main window.
+void show_refusal(const wchar_t* title, const std::string& refusal)
+{
+    ui_note(ui_main.hwnd, title, utf8_to_wide(refusal), {}, false);
+}
+
+// Carries out the answer of a check (UiCancelRecheck for a listing, UiOfferCancelGate for an
+// offer); true when the cancel may go on. A status means the cancel cannot run now and is shown
+// on the status line; a refusal is a reason worth a note under the given title.
+template <typename Answer>
+bool may_go_on(const wchar_t* title, const Answer& answer)
+{
+    if (!answer.status.empty()) {
+        ui_trade_status(answer.status);
+        return false;
+    }
+    if (!answer.refusal.empty()) {
+        show_refusal(title, answer.refusal);
+        return false;
+    }
+    return true;
+}
+
 // Paints the request's cards with the last one marked; with no request attached only the
 // background is drawn.
 void paint(HWND w, HDC dc)
@@ -69,6 +92,7 @@
 {
     RECT rc;
     GetClientRect(w, &rc);
+    // The source of the buttons' positions and sizes: WM_CREATE makes them without any.
     for (const UiPlacedControl& c : ui_offer_cancel_buttons(rc.right, rc.bottom)) {
         if (HWND b = GetDlgItem(w, c.id))
             MoveWindow(b, c.rect.left, c.rect.top, c.rect.right - c.rect.left, c.rect.bottom - c.rect.top, TRUE);
@@ -90,8 +114,9 @@
         // lpCreateParams is the OfferCancelData on ui_confirm_offer_cancel's stack.
         SetWindowLongPtrW(w, GWLP_USERDATA,
                           reinterpret_cast<LONG_PTR>(reinterpret_cast<const CREATESTRUCTW*>(lp)->lpCreateParams));
-        ui_create_owner_button(w, L"Cancel", ui_offer_cancel_back, 24, 500, 120, 36);
-        ui_create_owner_button(w, L"Cancel offer", ui_offer_cancel_confirm, 156, 500, 148, 36);
+        // The buttons start empty; the layout call below places them.
+        ui_create_owner_button(w, L"Cancel", ui_offer_cancel_back, 0, 0, 0, 0);
+        ui_create_owner_button(w, L"Cancel offer", ui_offer_cancel_confirm, 0, 0, 0, 0);
         ui_apply_dark_title(w);
         layout(w);
         return 0;
@@ -126,9 +151,29 @@
     return DefWindowProcW(w, msg, wp, lp);
 }
 
-bool register_class()
-{
-    return ui_register_window_class(ui_offer_cancel_class, offer_cancel_wnd_proc, ui_brush_window);
+// Opens the window over data, which must outlive it, and shows it beside the main window; null
+// when the class or the window could not be made.
+HWND open_window(OfferCancelData& data)
+{
+    // A leftover window is destroyed first; its WM_DESTROY also clears the handle, and the reset
+    // here covers the rest.
+    if (ui_offer_cancel_hwnd) {
+        DestroyWindow(ui_offer_cancel_hwnd);
+        ui_offer_cancel_hwnd = nullptr;
+    }
+    if (!ui_register_window_class(ui_offer_cancel_class, offer_cancel_wnd_proc, ui_brush_window)) return nullptr;
+    RECT r{0, 0, client_width, client_height};
+    const DWORD style = WS_CAPTION | WS_SYSMENU;
+    AdjustWindowRectEx(&r, style, FALSE, 0);
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    HWND w = CreateWindowExW(0, ui_offer_cancel_class, L"Cancel offer", style, CW_USEDEFAULT, CW_USEDEFAULT,
+                             width, height, ui_main.hwnd, nullptr, GetModuleHandleW(nullptr), &data);
+    if (!w) return nullptr;
+    ui_offer_cancel_hwnd = w;
+    ui_place_beside_main(w, ui_main.hwnd, width, height);
+    ShowWindow(w, SW_SHOW);
+    return w;
 }
 
 // The nested loop of the modal window; a WM_QUIT it meets is posted again for the main loop.
@@ -159,13 +204,8 @@
     // The book may have changed while the note waited: the listing is looked up again.
     const UiCancelRecheck recheck =
         ui_cancel_recheck(ui_main.shell.busy, ui_main.shell.book_rows, choice.listing_txid, user_key);
-    // A status answer goes to the status line and a refusal to a note; only a passing recheck goes
-    // on to build the post.
-    if (!recheck.status.empty()) return ui_trade_status(recheck.status);
-    if (!recheck.refusal.empty()) {
-        ui_note(ui_main.hwnd, L"Cancel", utf8_to_wide(recheck.refusal), {}, false);
-        return;
-    }
+    // Only a passing recheck goes on to build the post.
+    if (!may_go_on(L"Cancel", recheck)) return;
     UiCancelJob job;
     // The post is built from the held handle and the listing txid; the job also carries the
     // listing and its utxo for the worker.
@@ -178,18 +218,7 @@
 // The gate's answer carried out; true when the cancel may go on.
 bool gate_passes(const UiOfferCancelRequest& request)
 {
-    // A status answer means the cancel cannot run now and is shown on the status line; a refusal
-    // is a reason worth a note.
-    const UiOfferCancelGate gate = ui_offer_cancel_gate(ui_main.shell.busy, request);
-    if (!gate.status.empty()) {
-        ui_trade_status(gate.status);
-        return false;
-    }
-    if (!gate.refusal.empty()) {
-        ui_note(ui_main.hwnd, L"Cancel offer", utf8_to_wide(gate.refusal), {}, false);
-        return false;
-    }
-    return true;
+    return may_go_on(L"Cancel offer", ui_offer_cancel_gate(ui_main.shell.busy, request));
 }
 
 }  // namespace
@@ -199,26 +228,11 @@
 // out enables the main window again and brings it forward.
 bool ui_confirm_offer_cancel(const UiOfferCancelRequest& request)
 {
-    // A leftover window is destroyed first; its WM_DESTROY also clears the handle, and the reset
-    // here covers the rest.
-    if (ui_offer_cancel_hwnd) {
-        DestroyWindow(ui_offer_cancel_hwnd);
-        ui_offer_cancel_hwnd = nullptr;
-    }
-    if (!register_class()) return false;
-    RECT r{0, 0, client_width, client_height};
-    const DWORD style = WS_CAPTION | WS_SYSMENU;
-    AdjustWindowRectEx(&r, style, FALSE, 0);
     // The data and the request it points to stay valid for the whole run, because this call
     // returns only after the loop has ended and the window is gone.
     OfferCancelData data{&request, false};
-    HWND w = CreateWindowExW(0, ui_offer_cancel_class, L"Cancel offer", style, CW_USEDEFAULT, CW_USEDEFAULT,
-                             r.right - r.left, r.bottom - r.top, ui_main.hwnd, nullptr, GetModuleHandleW(nullptr),
-                             &data);
+    HWND w = open_window(data);
     if (!w) return false;
-    ui_offer_cancel_hwnd = w;
-    ui_place_beside_main(w, ui_main.hwnd, r.right - r.left, r.bottom - r.top);
-    ShowWindow(w, SW_SHOW);
     // Disabled only after the window is up, so a failed creation never leaves the main window
     // disabled.
     if (ui_main.hwnd) EnableWindow(ui_main.hwnd, FALSE);
@@ -257,7 +271,7 @@
     const std::string user_key = lower_string(env.user_key);
     UiCancelChoice choice = ui_cancel_choice(selected, env.connected, user_key, ov_kelvo_held_view()->handle);
     switch (choice.action) {
-    case UiCancelAction::refuse: ui_note(ui_main.hwnd, L"Cancel", utf8_to_wide(choice.refusal), {}, false); return;
+    case UiCancelAction::refuse: show_refusal(L"Cancel", choice.refusal); return;
     case UiCancelAction::confirm_listing_cancel: cancel_own_listing(choice, user_key); return;
     case UiCancelAction::offer_cancel: ui_start_offer_cancel(std::move(choice.request)); return;
     }
